The options page of the calibration wizard understands a serial number only when its three parts stand at fixed character positions. A serial text with short parts, such as "12.3.45" padded with blanks, is shown as 000000, 00 and 000, although its two dots say clearly where each part ends. Storing the page then replaces the number with zeros. A serial number made of three dot-separated digit groups that fit their fields should be shown with its real values, filled with leading zeros. Texts already in the fixed layout must read as they do today, and the stored format must not change.

SerialParts takes its three values from fixed places in the text: six characters from offset 0, two from offset 7 and three from offset 10. Those offsets match what SerialText writes, so a number that has gone through SerialText comes back intact. The dots themselves are never looked at. Any text whose parts are shorter than the full width therefore has its digits in the wrong places, and the function reads across the dots.

Take "12.3.45" padded with blanks to 16 characters. The first slice is "12.3.4", which toInt rejects, so the value is 0. The slice at offset 7 is blank, and so is the one at offset 10. The result is 000000, 00 and 000. Without the padding the text has seven characters, which is enough for the first part only, and that part fails in the same way.

A second example is worse, because the result looks half plausible. "12345.12.345" padded to 16 characters gives "12345." for the first slice and "2." for the second, and both become 0. The third slice is "45 ", which parses as 45. The user sees 000000, 00 and 045, where the third part is a fragment of the real one.

This matters beyond the display. The wizard's options rules fill their three serial fields from SerialParts and later store SerialText of those same fields in the document. A number that was misread on entry is therefore written back as zeros even if nobody touches the fields. For the first example the stored text becomes "000000.00.000" followed by three blanks, and the real number is gone from the document.

The dots carry the information that is needed, so I split at them. A new local helper, SplitSerial, accepts a text only if it yields exactly three groups and each group, after trimming, is non-empty, purely digits and no longer than its field. Otherwise it returns an empty optional, and SerialParts reads by position as before. With this, "12.3.45" gives 000012, 03 and 045, and "12345.12.345" gives 012345, 12 and 345.

I considered dropping the fixed offsets and always splitting, which would be shorter. That would change results for texts that do not split cleanly. "000012.03" has only two groups, yet today it gives 000012, 00 and 000, which keeps the part that is certainly complete. Reading by position remains the right fallback for such incomplete texts, so both ways of reading have a place.

There is one overlap to settle. A text with dots at positions 6 and 9 is in the fixed layout, and if it is cut inside its last part, as in "000012.03.04", the present length check of 13 makes the third part 000. A plain split would turn it into 004, a value that looks real but comes from a truncated number. So SplitSerial first checks for dots at those two positions and leaves such texts to the fixed reading. That keeps today's result for every text in that layout, complete or not.

The same protection is impossible for a short text. "12.3.4" may be a whole number or the beginning of "12.3.45", and nothing in it tells the two apart. I take it at face value, because the alternative is to show zeros for a number that is most likely complete. The result is then 000012, 03 and 004.

The width limit is needed as well. SerialText does not cut an overlong part itself, so "1234567", "12" and "345" produce "1234567.12.345" plus two blanks. Splitting would hand seven digits to a six-digit field. Since the first group exceeds its width, SplitSerial refuses the text, and the fixed reading returns 123456, 00 and 000, exactly as it does now. I do not want to alter the treatment of overlong parts as a side effect of accepting short ones.

The digits-only check keeps signs and letters out of the new path. toInt would accept "-3" or "+3", and a serial number has neither. A text such as "12.-3.45" therefore goes to the fixed reading and keeps its present result. Blanks around a group are allowed, because the padding up to 16 characters always ends up in the third group, and the fixed reading trims its slices too.

The offsets, widths and minimum lengths are at present bare numbers in the calls to the part lambda, while SerialText repeats the widths 6, 2 and 3. The split needs the widths a third time and the dot positions too. I put these numbers into one small table, kSerialFields, and the dot into kSerialSeparator, so the writer and both ways of reading rely on the same layout. The minimum lengths stay at 7, 10 and 13: the first two include the dot after the part, and the last ends with the part's own last digit.

Filling with leading zeros is written out in SerialText, SerialParts and StepSerial. I move it into a local FilledPart, so a part looks the same whether it was typed, read or stepped with the buttons. In StepSerial this changes nothing in the result: the clamp stays in front of it, and "99" plus 1 still gives 99. SerialText still trims each part first and still cuts the whole text to kSerialLength, so what is stored keeps its format.

The helpers and the table fit into the anonymous namespace, and no signature changes. std::optional expresses "this text does not split" more plainly than a flag and an output parameter would. Because the file now uses std::optional and QList by name, it should include both headers directly. The description at the top of the file should also mention the second way of reading, since it currently says only that SerialParts splits what SerialText builds.

Tests should pin "12.3.45" with and without padding, and the padded "12345.12.345" as the case that used to give a fragment. "123456.1.2" is useful too, because its first dot stands at position 6 but its second does not stand at position 9. For the unchanged side I would pin "000012.03.045", "000012.03", "000012.03.04", an empty text, the overlong first part and a text with a sign. A round trip from "12.3.45" through SerialParts and SerialText should end in "000012.03.045" plus three blanks.

@@ -3,8 +3,9 @@
  * lookups go through CTypKatalog::WizardTypen, so a list position stands for the type at the same
  * position there. Entries become record digits through Scale and Truncate, and the ADC rows that a
  * point count leaves disabled are interpolated from the entered ones. The serial number travels as
- * one 16-character text that SerialText builds and SerialParts splits. ResetRecord sets the
- * defaults that the labels and pages then show.
+ * one 16-character text that SerialText builds and SerialParts splits. SerialParts also reads a
+ * text whose parts are shorter than their fields, by its dots. ResetRecord sets the defaults that
+ * the labels and pages then show.
  */
 #include "calibration/AbglWizardRules.h"
 
@@ -12,8 +13,10 @@
 #include "base/TypKatalog.h"
 #include "base/Utils.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,57 @@
 
 // Width of the serial text, both in the record and on the transmitter.
 constexpr int kSerialLength = 16;
+
+// Stands between the parts of the serial text.
+constexpr char kSerialSeparator = '.';
+
+// Place of one part in the fixed layout that SerialText writes.
+struct SerialField {
+    int nOffset;
+    int nWidth;
+    int nMinLength; // a shorter text does not hold the part completely
+};
+
+// The first two minimum lengths include the separator after the part; the third part has none.
+constexpr std::array<SerialField, 3> kSerialFields = {{
+    {0, 6, 7},
+    {7, 2, 10},
+    {10, 3, 13},
+}};
+
+// A serial part filled with leading zeros. A longer part stays as it is.
+QString FilledPart(const QString& part, int nWidth) {
+    return part.rightJustified(nWidth, QLatin1Char('0'));
+}
+
+// The values of a serial text whose parts do not stand at the fixed offsets, such as "12.3.45".
+// Nothing unless the text is three groups of digits that fit their fields. Nothing either for a
+// text with both separators at their fixed places: if its end is cut off, splitting would take the
+// rest of the third part for the whole.
+std::optional<std::array<int, 3>> SplitSerial(const QByteArray& text) {
+    const int nFirstDot = kSerialFields[1].nOffset - 1;
+    const int nSecondDot = kSerialFields[2].nOffset - 1;
+    if (text.size() > nSecondDot && text.at(nFirstDot) == kSerialSeparator &&
+        text.at(nSecondDot) == kSerialSeparator) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> groups = text.split(kSerialSeparator);
+    if (groups.size() != static_cast<qsizetype>(kSerialFields.size())) {
+        return std::nullopt;
+    }
+    std::array<int, 3> values = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The blanks that pad the text to its full length belong to the last group.
+        const QByteArray digits = groups.at(static_cast<qsizetype>(i)).trimmed();
+        const bool bDigits =
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits.isEmpty() || digits.size() > kSerialFields[i].nWidth || !bDigits) {
+            return std::nullopt;
+        }
+        values[i] = digits.toInt();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -177,24 +231,33 @@
 
 QByteArray CAbglWizardRules::SerialText(const QString& first, const QString& second, const QString& third) {
     // Example: "12", "3" and "45" become "000012.03.045", which is 13 characters. Parts that are
-    // too long are not cut by rightJustified; only the final 16-character cut below limits them.
-    const QString text = first.trimmed().rightJustified(6, QLatin1Char('0')) + QLatin1Char('.') +
-                         second.trimmed().rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-                         third.trimmed().rightJustified(3, QLatin1Char('0'));
+    // too long are not cut by FilledPart; only the final 16-character cut below limits them.
+    const QLatin1Char separator(kSerialSeparator);
+    const QString text = FilledPart(first.trimmed(), kSerialFields[0].nWidth) + separator +
+                         FilledPart(second.trimmed(), kSerialFields[1].nWidth) + separator +
+                         FilledPart(third.trimmed(), kSerialFields[2].nWidth);
     // The record and the transmitter keep 16 characters: what the edits cannot hold is cut, never sent.
     return text.toLatin1().leftJustified(kSerialLength, ' ', true);
 }
 
 std::array<QString, 3> CAbglWizardRules::SerialParts(const QByteArray& text) {
-    const auto part = [&text](int nFrom, int nWidth, int nMinLength) {
-        // A part reads as 0 unless the text reaches one byte past that part's end. So "000012.03"
-        // (9 bytes) gives 000012, 00 and 000. Unparsable and negative values also become 0.
-        const int value = text.size() < nMinLength ? 0 : text.mid(nFrom, nWidth).trimmed().toInt();
-        return QString::number(std::max(value, 0)).rightJustified(nWidth, QLatin1Char('0'));
-    };
-    // Offsets 0, 7 and 10 match the layout SerialText writes, with a dot after the first and
-    // second parts.
-    return {part(0, 6, 7), part(7, 2, 10), part(10, 3, 13)};
+    // "12.3.45" is split at its dots and gives 000012, 03 and 045. Every text that SplitSerial does
+    // not take is read at the fixed offsets of the layout SerialText writes.
+    const std::optional<std::array<int, 3>> split = SplitSerial(text);
+    std::array<QString, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SerialField& field = kSerialFields[i];
+        int value = 0;
+        if (split) {
+            value = (*split)[i];
+        } else if (text.size() >= field.nMinLength) {
+            // A part that the text does not hold completely stays 0. So "000012.03" (9 bytes)
+            // gives 000012, 00 and 000. Unparsable and negative values also become 0.
+            value = std::max(text.mid(field.nOffset, field.nWidth).trimmed().toInt(), 0);
+        }
+        parts[i] = FilledPart(QString::number(value), field.nWidth);
+    }
+    return parts;
 }
 
 QString CAbglWizardRules::StepSerial(const QString& part, int nWidth, int nStep) {
@@ -202,7 +265,7 @@
     // minus 1 stays 00, and a non-numeric part counts as 0.
     const int nMax = nWidth == 2 ? 99 : 999;
     const int value = std::clamp(part.toInt() + nStep, 0, nMax);
-    return QString::number(value).rightJustified(nWidth, QLatin1Char('0'));
+    return FilledPart(QString::number(value), nWidth);
 }
 
 CAbglWizardRules::AusgangsBereich CAbglWizardRules::QuickOutput(Ausgang ausgang) {
